The logon form decides its wording in several unconnected places. The check for fumConfig is repeated for the idle status, the caption of the connect button and the status after a successful attempt, so changing what a mode says means finding each check separately. The rule that a button already held is not connected again is likewise written out twice, once for each button. Please state the mode wording in one place and the button rule in one place, so that they cannot drift apart. Texts, colours, click behaviour and error messages must stay as they are.

The form has two kinds of repetition, and both concern what happens when a use mode is set. The first is wording. The idle status and the caption of FConnectButton each carry their own `mode == fumConfig` conditional, and the status after DoConnect carries a third one that reads FFormUseMode. The second is the way the buttons are taken over. The connect button and the help button each get a comparison with the held pointer, an assignment and a connect call.

None of this is wrong today. The weakness is that the three wording checks express one decision, namely whether the form tests a connection or makes one, and nothing ties them together. If a mode ever needs different words, it is easy to update the caption and forget the success status, because that status is set in another function. The button code has a similar problem. Its comment explains why a button that is already held must not be connected again, but it stands above the first block only, although the second block depends on the same rule.

For the wording I want a small struct with three members, Idle, Success and Button, and a function TextsFor that returns it for a mode. The function tests for fumConfig once and otherwise returns the connecting texts. That matches the present conditionals, which also treat fumSingleLogon, fumMultiLogon and fumSwitchLogon alike. A switch with four cases would repeat the same three strings for three of the modes, so a single condition is the more honest form.

I considered moving the words into the existing switch on mode, since it already runs just before the idle status and the caption are set. That would not help the success status, which is needed later, when the attempt has finished. I would have to keep that text in a new member, and the header does not change here. A function in the unnamed namespace serves both places without any stored state, because FFormUseMode already holds the mode by the time an attempt runs.

For the buttons I want a template, HoldButton, that takes the held pointer by reference, the button that was found, the context object and the handler. It returns at once when the button is the held one. Otherwise it stores the button and connects its clicked signal. The explanation of the rule then moves to the helper, where it covers both buttons. The handler has to be a template parameter, because the two lambdas have different types and std::function would add a wrapper for no benefit.

It is tempting to let the helper look the button up by name as well, which would shorten the calling code further. I decide against that because of the order. At present btnConnect and btnHelp are both looked up before either is connected. If the lookup moved into the helper, a form without btnHelp would already have its connect button stored and connected when the lookup fails, presumably with an exception. Keeping the two lookups where they are and passing the pointers in preserves the present order.

The connect handler keeps its own try and catch. Its comment says that Qt does not support exceptions leaving a slot, and that remains true when the lambda passes through a helper first. I do not move the catch into HoldButton, because the help handler has none today and would gain a message box it does not show now. The context object is still the form, so the lifetime of the connections is unchanged.

Take fumConfig as an example. Today the idle status is an empty QString, the caption is "Test Connection" and a successful attempt shows "Successful!" in green. TextsFor(fumConfig) returns exactly those three texts, and the colour stays at the call. For fumSingleLogon the present conditionals give "Not Connected.", "Connect" and "Connected.", and the second return statement gives the same.

For the buttons, suppose the mode is set twice on the same form. On the first call FConnectButton is null, so it differs from the button found, and the button is stored and connected. On the second call the pointers are equal, and the present code skips its block. HoldButton returns early in the same situation, so one click still runs the handler once. If a subclass replaces the control with a new button, the pointers differ and the new one is connected, as it is now.

The existing tests already set all four modes on a form, so they exercise both helpers without any adjustment. What a test should pin down is the full set of texts for fumConfig and for one of the other modes, including the status after a successful attempt. It should also check that setting the mode twice and clicking once produces a single attempt. Callers should notice no difference, because the signatures stay the same and both helpers are local to this source file.

@@ -38,6 +38,30 @@
                         u'\'');
     return control;
 }
+
+// The texts that depend on the use mode: fumConfig only tests a connection, the other modes make
+// one.
+struct TModeTexts {
+    QString Idle;     // the status before an attempt
+    QString Success;  // the status after a successful attempt
+    QString Button;   // the caption of the connect button
+};
+
+TModeTexts TextsFor(TFormUseMode mode) {
+    if (mode == fumConfig)
+        return {QString(), QStringLiteral("Successful!"), QStringLiteral("Test Connection")};
+    return {QStringLiteral("Not Connected."), QStringLiteral("Connected."), QStringLiteral("Connect")};
+}
+
+// Stores the button in held and connects its click to the handler. A button that is held already
+// is not connected again, so repeating the call does not make one click run the handler twice.
+template <class THandler>
+void HoldButton(QPushButton*& held, QPushButton* button, QObject* context, THandler onClick) {
+    if (button == held)
+        return;
+    held = button;
+    QObject::connect(button, &QPushButton::clicked, context, onClick);
+}
 }  // namespace
 
 void TDBLogonForm::SetStatus(const QString& text, const QString& colour) {
@@ -51,24 +75,16 @@
     FLabel = FindRequired<QLabel>(this, QStringLiteral("lblConnect"));
     QPushButton* connectButton = FindRequired<QPushButton>(this, QStringLiteral("btnConnect"));
     QPushButton* helpButton = FindRequired<QPushButton>(this, QStringLiteral("btnHelp"));
-    // Only a button not seen before is connected, so calling this again with the same controls
-    // does not make one click run the handler twice.
-    if (connectButton != FConnectButton) {
-        FConnectButton = connectButton;
-        connect(FConnectButton, &QPushButton::clicked, this, [this] {
-            try {
-                ConnectClick();
-            } catch (const Exception& e) {
-                // The exception ends here, because Qt does not support exceptions that leave a
-                // slot and pass through its signal code.
-                UiServices().ShowMessage(this, TUiServices::TMessageKind::Error, e.Message());
-            }
-        });
-    }
-    if (helpButton != FHelpButton) {
-        FHelpButton = helpButton;
-        connect(FHelpButton, &QPushButton::clicked, this, [this] { HelpClick(); });
-    }
+    HoldButton(FConnectButton, connectButton, this, [this] {
+        try {
+            ConnectClick();
+        } catch (const Exception& e) {
+            // The exception ends here, because Qt does not support exceptions that leave a
+            // slot and pass through its signal code.
+            UiServices().ShowMessage(this, TUiServices::TMessageKind::Error, e.Message());
+        }
+    });
+    HoldButton(FHelpButton, helpButton, this, [this] { HelpClick(); });
     FFormUseMode = mode;
     switch (mode) {
     case fumConfig: FConnectButton->setMinimumWidth(FConnectButton->sizeHint().width() + 16); break;
@@ -80,8 +96,9 @@
         break;
     case fumMultiLogon: break;
     }
-    SetStatus(mode == fumConfig ? QString() : QStringLiteral("Not Connected."), QString());
-    FConnectButton->setText(mode == fumConfig ? QStringLiteral("Test Connection") : QStringLiteral("Connect"));
+    const TModeTexts texts = TextsFor(mode);
+    SetStatus(texts.Idle, QString());
+    FConnectButton->setText(texts.Button);
     FLabel->repaint();
     FConnectButton->repaint();
 }
@@ -110,8 +127,7 @@
     try {
         BeforeConnect();
         DoConnect();
-        SetStatus(FFormUseMode == fumConfig ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
-                  QStringLiteral("green"));
+        SetStatus(TextsFor(FFormUseMode).Success, QStringLiteral("green"));
     } catch (const Exception& e) {
         // The cursor and the status are put right before the rethrow, since the line after the try
         // block is not reached on this path.
